TrackedPosition::check reads only the parts of a position that differ from its copy, and nothing confirms that this shortcut is right. If a changed pile were overlooked, the check would pass and keep a stale copy, and the invariant tests would go on trusting it.

Please add an opt-in build mode, enabled by defining KESTRUNE_AUDIT_TRACKING. In it, each call of check also compares its verdict with the full checkCardsInPlay. When both pass, it confirms that the piles, deck and card in hand in the copy match the game. A disagreement should come back as a fault that says what disagrees. Without the define, results must stay as they are.

TrackedPosition::check takes the fault text from whichever path it ran, sets counted_ to fault.empty() and returns the text. An empty text therefore means two things at once: the position is sound, and the copy may be trusted for the next call. Nothing at that point asks whether the copy really matches the game. The class is documented as giving the result of checkCardsInPlay while reading only what differs, so its value rests entirely on finding every difference.

The failure that worries me is a silent one. Suppose a card moves from pile 107 to pile 108, so that their heights go from 3 and 1 to 2 and 2, and suppose a future mistake in the comparison overlooks both piles. Today the fault is empty, counted_ becomes true, and the copy still holds three cards for pile 107. A later check may then subtract the wrong cards from its counts and report a fault far from the command that caused it.

Comparing verdicts alone does not expose that case. After the move each card is still there twice and the piles have no gaps, so checkCardsInPlay passes as well, and two empty texts agree. The audit therefore needs two parts: one compares the verdict with the full check, and the other compares the copy itself with the game. In the example, the second part returns "tracking kept a stale copy: pile 107 has 3 cards there, 2 on the table".

The copy comparison must not reuse the code it is meant to audit. Calling changedPiles again would repeat the same block comparison through the same stored addresses, and so repeat the same mistake. I go through Table::count and Table::slot instead and compare cards with Card's own operator==. That also keeps these reads under the sanitizers, because the new functions are not marked KESTRUNE_UNCHECKED. For each pile I compare the height first, then the slots up to two past the top, limited by heightWithinSlots. The copy promises no more than that, so comparing all the slots of a pile could report differences that mean nothing.

The deck is simpler, since it is a std::array of cards on both sides and operator== covers it. For the card in hand, sameSelection already compares suit, rank, area and pile, so I use it as it is. The copy comparison runs only when the verdict is an empty text. After a fault the check may have stopped before it refreshed the copy, and the copy is dropped anyway, so a mismatch there would be noise.

For the verdicts I compare only whether each text is empty. If both checks report a fault, the tracked text is returned unchanged, so anyone matching on its wording still finds it. Requiring identical texts would be stricter, but it would tie the audit to the order in which the two checks meet several faults in one position, which is not what I want to guard. If just one of them reports a fault, the result says which side disagrees and includes the text of that side.

I make this a compile-time option because the audit gives up the saving that tracking exists for: it reads all the piles after each command. A runtime switch would need either a new member in the class or an environment lookup, and this is something a developer turns on deliberately for a whole test or fuzzing build. The macro sets a constexpr bool, and check tests it with an ordinary if. That way the audit code is compiled in normal builds too and cannot quietly stop compiling, while a false constant lets the compiler drop the branch.

The audit sits just before counted_ is set. An audit fault therefore clears counted_ like any other fault, and the next check reads everything again instead of building on a copy already known to be wrong. The Changes result is left alone, because the audit is about the verdict and the copy, not about what the command changed.

The audit text should name a pile the way firstChangedPile does, as area times 100 plus pile. I move that expression into pileCode and use it in both places, so the two cannot drift apart. For area 1 and pile 7, firstChangedPile returns 107 before and after, and its -1 for no change is not touched.

The main test is to build the existing invariant tests with KESTRUNE_AUDIT_TRACKING defined and expect them to pass, since a sound tracker should never disagree with the full check. They already include a check that looks for "is there 1 times" in a fault, and that text should come through unchanged because both checks ought to report the missing card. The disagreement texts are harder to reach from outside, because they need a broken tracker. Temporarily making changedPiles always return 0, then moving a card, is a reasonable way to see the stale copy message by hand.

@@ -3,12 +3,25 @@
 
 #include "Unchecked.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace kestrune::proof {
 
 namespace {
+
+// With KESTRUNE_AUDIT_TRACKING defined, each check is held against the whole
+// of checkCardsInPlay, and the copy it leaves against the game. That reads
+// every pile after every command: for a build that doubts the tracking.
+#ifdef KESTRUNE_AUDIT_TRACKING
+constexpr bool AuditTracking = true;
+#else
+constexpr bool AuditTracking = false;
+#endif
 
 // Card is trivially copyable: the copies are taken and compared as bytes,
 // padding included, unchecked (Unchecked.h), in blocks of eight cards, a
@@ -74,6 +87,49 @@
     return a.suit == b.suit && a.rank == b.rank && a.area == b.area && a.pile == b.pile;
 }
 
+// The number that names a pile to the callers and in the audit's faults.
+int pileCode(const PileRef& ref)
+{
+    return ref.area * 100 + ref.pile;
+}
+
+// The tracked verdict, or how it disagrees with that of the whole check.
+std::string auditVerdict(const Game& game, std::string fault)
+{
+    const std::string whole = checkCardsInPlay(game);
+    if (whole.empty() == fault.empty())
+        return fault;
+    if (fault.empty())
+        return "tracking missed a fault: " + whole;
+    return "tracking reports a fault the whole check does not: " + fault;
+}
+
+// Where the copy is not what the game holds. Read card by card through the
+// table's own accessors, not by the block compare that is under audit.
+std::string auditCopy(const Game& game, std::span<const int> heights,
+                      std::span<const std::array<Card, Table::Slots>> slots,
+                      const std::array<Card, Deck::Size>& deck, const Selection& held)
+{
+    const std::string stale = "tracking kept a stale copy: ";
+    const Table& table = game.table();
+    for (std::size_t index = 0; index < tablePiles.size(); ++index) {
+        const PileRef& ref = tablePiles[index];
+        const std::string pile = "pile " + std::to_string(pileCode(ref));
+        const int height = table.count(ref.area, ref.pile);
+        if (heights[index] != height)
+            return stale + pile + " has " + std::to_string(heights[index]) + " cards there, " +
+                   std::to_string(height) + " on the table";
+        for (int slot = 0; slot < heightWithinSlots(height + 2); ++slot)
+            if (slots[index][static_cast<std::size_t>(slot)] != table.slot(ref.area, ref.pile, slot))
+                return stale + pile + " differs in slot " + std::to_string(slot);
+    }
+    if (deck != game.deck().cards())
+        return stale + "the deck differs";
+    if (!sameSelection(held, game.selection()))
+        return stale + "the card in hand differs";
+    return {};
+}
+
 void uncount(const Card* cards, int count, FaceCounts& seen)
 {
     for (int slot = 0; slot < count; ++slot)
@@ -101,8 +157,7 @@
     const std::uint32_t changed = changedPiles(game.table());
     if (changed == 0)
         return -1;
-    const PileRef first = tablePiles[static_cast<std::size_t>(std::countr_zero(changed))];
-    return first.area * 100 + first.pile;
+    return pileCode(tablePiles[static_cast<std::size_t>(std::countr_zero(changed))]);
 }
 
 bool TrackedPosition::deckDiffers(const Game& game) const
@@ -119,6 +174,11 @@
     } else {
         changes = {true, true};
         fault = checkAll(game);
+    }
+    if (AuditTracking) {
+        fault = auditVerdict(game, std::move(fault));
+        if (fault.empty())
+            fault = auditCopy(game, heights_, slots_, deck_, held_);
     }
     counted_ = fault.empty();
     return fault;
